After the host refuses a hello of another protocol version, the test only checks that its process is still running. It should also show that the host still answers, refusing a hello of another pack for that reason, and that both refusals name the host's pack by hash and size.

After the version refusal, the test checks its reason, `host_version` and `pack_hash`, and then ends on `peer_running`. That call proves only that the process is alive. A host that closed its socket or stopped reading datagrams after the first refusal would still pass, although the message on that check says the host waits on for another player. The version refusal also carries a `pack_size` field, which the packet layout defines as the host's, and the test does not look at it.

The test already has a waiting host, so I ask that same host a second question instead of starting another one. The second hello is `hello_of_the_demo_pack()` with one bit of `pack_hash` flipped, and it goes through `net_encode` unaltered, so it has this program's protocol version and the right pack size. The hash is then the one thing for the host to object to. A full guest program could ask the same question, but it would not let the test compare the fields of the refusal directly.

I send this hello from a fresh `UdpSocket`. The first socket may have sent its hello more than once, so a late version refusal could still arrive there and be mistaken for the new answer. UDP may lose a datagram, so the hello is repeated up to 20 times with a wait of 250 ms each, which gives a silent host about 5 seconds. I also clear `refusal` before decoding, so that no value from the first answer can satisfy a check on the second.

Take a host that stays alive but no longer answers: the present lines pass, while with the new ones `got` stays -1 and `ASSERT_GT(got, 0)` fails. Likewise, a version refusal with the right hash but a `pack_size` of 0 passes today and fails with the new check. For the flipped hash, the test should pin down `NET_REFUSE_PACK`, which is 2, rather than `NET_REFUSE_VERSION`, which is 1. It should also pin down the guest's nonce echoed back, and the hash and size of the host's own pack rather than the flipped hash that the guest sent.

@@ -223,6 +223,7 @@
     EXPECT_EQ(refusal.reason, NET_REFUSE_VERSION);
     EXPECT_EQ(refusal.host_version, NET_PROTOCOL_VERSION);
     EXPECT_EQ(refusal.pack_hash, hello_of_the_demo_pack().pack_hash);
+    EXPECT_EQ(refusal.pack_size, hello_of_the_demo_pack().pack_size);
 
     ASSERT_GE(peer_wait_text(&host_peer, "Refused a player from", 10), 0) << peer_text(host_peer);
     std::string host_says = peer_text(host_peer);
@@ -230,6 +231,29 @@
         << host_says;
     EXPECT_EQ(host_says.find("Player 2 joined"), std::string::npos) << host_says;
     EXPECT_TRUE(peer_running(&host_peer)) << "the host waits on for another player";
+
+    // And it still answers: a hello of its own version but of another pack is
+    // refused for the pack, with the guest's nonce and the host's own pack.
+    NetPacket other = hello_of_the_demo_pack();
+    other.pack_hash ^= 1;
+    size = net_encode(other, datagram, sizeof datagram);
+    ASSERT_GT(size, NET_HEADER_SIZE);
+    UdpSocket second;
+    ASSERT_GE(second.fd, 0);
+    got = -1;
+    for (int attempt = 0; attempt < 20 && got < 0; ++attempt) {
+        second.send_to(port, datagram, size);
+        got = second.receive(250, answer, sizeof answer);
+    }
+    ASSERT_GT(got, 0) << "no answer\n" << peer_text(host_peer);
+    refusal = NetPacket{};
+    problem = net_decode(answer, size_t(got), &refusal);
+    ASSERT_EQ(problem, nullptr) << problem;
+    EXPECT_EQ(refusal.type, NET_REFUSE);
+    EXPECT_EQ(refusal.reason, NET_REFUSE_PACK);
+    EXPECT_EQ(refusal.nonce, other.nonce);
+    EXPECT_EQ(refusal.pack_hash, hello_of_the_demo_pack().pack_hash) << "the host's, not the guest's";
+    EXPECT_EQ(refusal.pack_size, other.pack_size);
 }
 
 TEST_F(NetSessionTest, AGuestAnsweredByAHostOfAnotherVersionSaysSoAndEnds) {
